A sample-file name that a watch pads with trailing blanks or dots, such as "DIVE07.SMP" followed by two spaces, makes the dive unreadable today: LoadProfile and LoadProfileNx return -1001 although DIVE07.SMP lies beside the log file. Windows ignores such padding in a file name, and dives that open there should open here too. When no file has the name as it stands, the readers should accept the file whose name matches without the padding, and call the profile text after that file. A file that matches the padded name itself keeps priority, and a name with no match still gives -1001.

loadProfile converts header.sampleName with sys::fromAnsi, refuses it unless sys::isBareName accepts it, and then hands exactly that text to sys::findNoCase. The lookup forgives a difference of case and nothing else. A blank or a dot at the end of the name is therefore part of what must match, and when no entry of the folder carries it, samplePath is empty, sampleFile is null and the reader returns OSTRANE_CANNOT_OPEN.

On Windows the same name opens the file, because trailing blanks and dots are dropped from a file name before the lookup. The header comments of the file-name helpers say that they stand for the Windows rules on a case-sensitive file system, so this is the same kind of difference as the spelling of the case. The name in a log header is taken up to its first NUL, so blanks that fill a field would arrive here as part of the name. I infer that from the header's description and do not claim that a particular watch writes them.

Take a header name of "DIVE07.SMP" plus two blanks, with a file DIVE07.SMP in the folder. Under the present lines base is "DIVE07", but findNoCase looks for the twelve-character name, finds nothing, and the result is -1001. Under the new lines the first lookup also finds nothing, the second one asks for "DIVE07.SMP" and succeeds, and base is again "DIVE07". The dive is then decoded like one whose name has no padding.

A second example shows why the base must come from the name that matched. For "DIVE07" plus one blank and no extension, rfind finds no dot, so base today is the whole name with its blank. If only the lookup became tolerant, the profile text would probably be called "DIVE07 .tmp", with a blank before the extension. So findSampleFile returns both the path and the matching name, and base is cut from sample->name, which gives "DIVE07".

I could simply trim the name right after the conversion, which is shorter. However, this file system can hold a file whose name really ends in a blank, and such a dive opens today. Trimming first would lose it, or would pick a different file when both exist. Trying the name as it stands first keeps the present answer wherever the present lookup finds an entry. If that entry turns out not to be openable, for example because it is a folder, the result stays -1001 and the shorter name is not tried.

The isBareName check stays in front and still sees the name as the watch wrote it, so ".." gives OSTRANE_BAD_FILE as before. The shortened name is a prefix of a name that has passed that check, so it cannot contain a separator, and because its trailing dots are gone it cannot be "." or ".." either. The one remaining case is a name made up of padding alone, such as three dots, which shortens to nothing. findSampleFile returns no result for it, and the reader answers -1001, as it does now when no such entry exists.

The trimming works on the UTF-8 text and not on the code-page bytes. In UTF-8 a blank or a dot byte is always a character of its own, so cutting at the end cannot split a longer character. find_last_not_of returns npos when the name holds nothing but padding, and adding one to npos gives zero, so substr yields the empty string that findSampleFile tests for.

The lookup moves ahead of the sampleListsLock guard, because base now depends on its result. It touches only the folder and local strings, so it does not need the lock, and a second thread no longer waits while the folder is searched. The order of the failures stays the same: a name that is not bare is refused first, then a missing file gives -1001, and the stream is decoded only after the file is open. A well-formed name that matches at once still costs a single findNoCase call.

Tests should run both entry points, since they share this path. They should pin a name with trailing blanks, one with trailing dots, and one without an extension, where the path of the text must contain no blank. A folder holding both the padded and the plain file should show that the padded one wins. A padded name without any match, and a name of three dots with no such entry, should both give -1001, and ".." should still give -1004.

@@ -1,5 +1,6 @@
 // The dive-log readers: one log file and the sample file it names become a ProfileInfo and a
-// profile text beside the log file.
+// profile text beside the log file. Blanks and dots at the end of that name are forgiven, as
+// Windows forgives them.
 #include "ostrane/Ostrane.h"
 
 #include "ostrane/FileIo.h"
@@ -12,13 +13,41 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace ostrane;
 
 enum class Generation { Older, Nitrox };
+
+// The sample file a log names: where it is, and the name it was found by.
+struct SampleFile {
+    std::string path;
+    std::string name;
+};
+
+// The name without the blanks and dots at its end, which Windows ignores in a file name.
+// Both are whole characters in UTF-8, so the cut never splits one. Empty when the name is
+// nothing but padding.
+std::string withoutPadding(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(" .") + 1);
+}
+
+// Finds the file of the folder that a bare name from the watch means: the name as it stands
+// when the folder has it, else the name without its padding. Nothing when neither is there.
+std::optional<SampleFile> findSampleFile(const std::string& folder, const std::string& name) {
+    if (auto path = sys::findNoCase(folder, name)) return SampleFile{std::move(*path), name};
+
+    // A shortened bare name is a bare name too, unless nothing is left of it.
+    std::string unpadded = withoutPadding(name);
+    if (unpadded.empty() || unpadded == name) return std::nullopt;
+    auto path = sys::findNoCase(folder, unpadded);
+    if (!path) return std::nullopt;
+    return SampleFile{std::move(*path), std::move(unpadded)};
+}
 
 int loadProfile(Generation generation, const std::string& logPath, ProfileInfo& info, char* tmpPathOut) {
     const bool nitrox = generation == Generation::Nitrox;
@@ -34,14 +63,16 @@
     // The name comes from the watch: it may only name a file beside the log file.
     const std::string name = sys::fromAnsi(header.sampleName);
     if (!sys::isBareName(name)) return OSTRANE_BAD_FILE;
-    const size_t dot = name.rfind('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::optional<SampleFile> sample = findSampleFile(folder, name);
+    if (!sample) return OSTRANE_CANNOT_OPEN;
+    // The profile text is called after the file found, so padding never gets into its name.
+    const size_t dot = sample->name.rfind('.');
+    const std::string base = dot == std::string::npos ? sample->name : sample->name.substr(0, dot);
 
     std::lock_guard<std::mutex> lock(sampleListsLock());
     SampleLists& samples = sampleLists();
     {
-        const auto samplePath = sys::findNoCase(folder, name);
-        File sampleFile = samplePath ? openForRead(*samplePath) : nullptr;
+        File sampleFile = openForRead(sample->path);
         if (!sampleFile) return OSTRANE_CANNOT_OPEN;
         int r = DecodeProfileSamples(sampleFile.get(), samples);
         if (r != OSTRANE_OK) return r;
